Shapes with an empty text frame, such as a picture fill, should be told by their description when a build step shows them, as they are when the slide arrives. With ETAPAS=FORMA and DESCRICOES=FIGURA that description is lost, and the listener gets at most a bare build item. With ETAPAS=PARAGRAFO it is kept, but without its text in other alphabets, it can come at step 1 when the box's first waiting paragraph comes later, and an animated box that has text of its own gets its description read as well. Please make build steps follow the arrival rule in both modes.

When a slide arrives, WalkSlide already has a clear rule for a shape whose text frame holds only blanks. With figure_descriptions on and a non-empty AlternativeText, the shape is told by QueueDescription, and the description goes through WithOriginals so that another script survives. The need here is that the same shape, when a build step reveals it, follows different rules depending on the build mode. I want one rule for both moments.

The largest gap is in the kShape mode. There the branch for an animated shape only does s.BuildTexts.push_back(text) and never looks at the description. QueueBuildStep then calls QueueTextLines with "BLD:" and that text and returns. Since this branch is tested first, an empty animated box never reaches the later branch that would describe it. A picture fill that appears on a key press is therefore never explained to the listener.

The kParagraph mode does keep descriptions, in BuildDescriptions, but it has three weaknesses. It stores the plain AlternativeText, while the arrival branch and the branch for shapes without a text frame both call WithOriginals with "UnicodeAlternativeText". A description in Cyrillic therefore keeps its original text if the shape is there on arrival, and loses it if the shape comes with a step. Nothing in the options asks for that difference.

The second weakness is the condition any_later && BlankText(text). By then, text has been replaced by what SplitBySteps returns, which is only the part visible at once. A box full of animated paragraphs gives an empty string there, so it looks like an empty frame and its description is kept too. On arrival, a box with text is read by its text alone, so the description is an extra that only animation produces.

The third weakness is the step itself. The branch asks for the AnimationStep of paragraph 1 and clamps it to at least 1. If a blank frame has its first paragraph visible at once and its second at step 3, the clamp turns 0 into 1, and the description is told at step 1, which may well show some other shape. SplitBySteps has already met the right step while going through the paragraphs, so asking again is both redundant and less accurate.

My approach is to decide about the description before the text is split. Right after the text is fetched, description is filled only when figure_descriptions is on and the whole frame is blank, and it stays empty otherwise. Each branch then only has to decide when it is told: kept for the shape's step, kept for the first waiting paragraph's step, or queued immediately. Because the test runs on the full text, a box with animated paragraphs can no longer be mistaken for an empty one.

For the step number, I let SplitBySteps report first_later instead of the boolean any_later. It is 0 when no paragraph waits, and otherwise the step of the first waiting paragraph in text order. When paragraph 1 itself waits, this equals the number used today, because the split applies the same kMaxBuildSteps limit. The value differs only when paragraph 1 is visible at once, which is the case where the clamp picks step 1. The std::clamp call and the second Paragraphs lookup are then unnecessary.

In the kShape mode there is one BuildTexts entry per animated shape, so the size of the vector just after push_back is the shape's step counted from 1. I still push the blank text, because leaving it out would move the text of every later shape one step forward. The description goes into BuildDescriptions under the same number. I prefer this to putting the description into BuildTexts, since QueueBuildStep would then tag it "BLD:" and present it as slide text.

QueueBuildStep has to read the kept descriptions before it branches on the mode. For kShape it queues the text when nothing is kept for the step, and the kept description otherwise. The description replaces the blank text because on arrival the description alone is heard, without a bare item before it. The kParagraph path still queues its text first and then the descriptions, since one step there can reveal paragraphs and an empty box together.

Take ETAPAS=FORMA with one animated box whose text is empty and whose description is "Mapa do Brasil". Today BuildTexts holds one empty string, and the step with index 0 queues the bare "BLD:" item. With the new lines BuildTexts is the same, BuildDescriptions holds "Mapa do Brasil" in its first entry, and the step calls QueueDescription with it instead. With DESCRICOES=SIMPLES, description is empty, nothing is kept, and the bare "BLD:" still comes.

Take ETAPAS=PARAGRAFO with an animated box holding "Norte" at step 1 and "Sul" at step 2, and the description "Quatro quadros". Today the visible part is empty, so step 1 queues "BLD:Norte" and then the description. With the new lines the full text is not blank, so description is empty, step 1 queues "BLD:Norte" alone and step 2 queues "BLD:Sul". If the same box held only blanks, its description would still be kept for step 1.

Some edges need care. In the kShape mode BuildDescriptions may be shorter than BuildTexts, or have empty entries for shapes that have text, so the lookup returns an empty list for an index outside it, including a negative one. A frame of blanks without a description behaves as before in both modes. I return the list by value, which removes the need for the local none vector that the reference form requires, and the lists are short.

The key that rereads a slide calls QueueBuildStep for the steps already shown, so it picks up the descriptions in the kShape mode without any work of its own. It probably empties BuildDescriptions along with BuildTexts before walking the slide again, since the paragraph mode already depends on that, but this still has to be checked. I also use the shared description helper for shapes without a text frame, so that the member names stand in one place; the outcome there is unchanged.

Tests should pin down the queue for an empty animated box with a description under ETAPAS=FORMA, followed by a second animated box with text, to show that the step order holds. The SIMPLES case should still give the bare item. For ETAPAS=PARAGRAFO I would check a Cyrillic description at a step, a box with text and a description read by its text alone, and a blank frame whose second paragraph waits for step 3 while its first is visible at once.

@@ -130,14 +130,15 @@
 // The paragraphs of an animated text that are visible as the slide appears
 // (CR between them). Each other paragraph is added to the entry of `steps` for
 // the build step that reveals it, in the order met: shapes in slide order,
-// paragraphs in text order. `any_later` says whether some paragraph waits.
+// paragraphs in text order. `first_later` is the step of the first paragraph
+// that waits, 0 when none does.
 std::string SplitBySteps(const Variant& range, const std::string& text, std::vector<std::string>& steps,
-                         bool& any_later) {
+                         std::int32_t& first_later) {
   std::string now;
   bool first_now = true;
   std::int32_t i = 0;
   std::size_t begin = 0;
-  any_later = false;
+  first_later = 0;
   for (;;) {
     const std::size_t end = std::min(text.find('\r', begin), text.size());
     const std::string paragraph = text.substr(begin, end - begin);
@@ -148,7 +149,7 @@
       now += paragraph;
       first_now = false;
     } else {
-      any_later = true;
+      if (first_later == 0) first_later = step;
       if (steps.size() < static_cast<std::size_t>(step)) steps.resize(static_cast<std::size_t>(step));
       std::string& entry = steps[static_cast<std::size_t>(step) - 1];
       if (!entry.empty()) entry += '\r';
@@ -158,6 +159,30 @@
     begin = end + 1;
   }
   return now;
+}
+
+// A shape's description, with its original when other alphabets are read; empty
+// when it has none.
+std::string DescriptionOf(const Variant& shape, const ReadingOptions& options) {
+  return WithOriginals(shape, Get(shape, "AlternativeText").AsText(), "UnicodeAlternativeText",
+                       options.other_alphabets);
+}
+
+// Keeps the description of a shape with an empty text frame until the build step
+// (counted from 1) that shows the shape.
+void KeepDescription(std::int32_t step, const std::string& description) {
+  std::vector<std::vector<std::string>>& kept = State().BuildDescriptions;
+  const std::size_t at = static_cast<std::size_t>(step) - 1;
+  if (kept.size() <= at) kept.resize(at + 1);
+  kept[at].push_back(description);
+}
+
+// The descriptions kept for the build step with this index (counted from 0), in
+// slide order; none for an index without any.
+std::vector<std::string> KeptDescriptions(std::int32_t index) {
+  const std::vector<std::vector<std::string>>& kept = State().BuildDescriptions;
+  if (index < 0 || static_cast<std::size_t>(index) >= kept.size()) return {};
+  return kept[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -181,28 +206,26 @@
       if (Get(shape, "HasTextFrame").AsBool()) {
         const Variant range = Get(Get(shape, "TextFrame"), "TextRange");
         std::string text = WithOriginals(range, Get(range, "Text").AsText(), "UnicodeText", options.other_alphabets);
+        // A shape filled with a picture, or a box left empty, is told by its
+        // description, now or at the step that shows it. Asked of the whole text:
+        // a box whose paragraphs all wait is not an empty one.
+        std::string description;
+        if (options.figure_descriptions && BlankText(text)) description = DescriptionOf(shape, options);
         // By paragraph: what is visible now is read now, the rest at its step.
-        bool any_later = false;
+        std::int32_t first_later = 0;
         if (options.builds == BuildReading::kParagraph && animate)
-          text = SplitBySteps(range, text, s.BuildTexts, any_later);
+          text = SplitBySteps(range, text, s.BuildTexts, first_later);
         if (options.builds == BuildReading::kShape && animated) {
+          // Each animated shape has its entry, a blank one too: the entry's place
+          // is the shape's step.
           s.BuildTexts.push_back(text);
-        } else if (any_later && BlankText(text)) {
-          // All of it comes with the builds; a picture fill or an empty box is
-          // told by its description when its step shows it.
-          const std::string alt = options.figure_descriptions ? Get(shape, "AlternativeText").AsText() : "";
-          if (!alt.empty()) {
-            const std::int32_t step = std::clamp(
-                Get(Call(range, "Paragraphs", {Variant(1)}), "AnimationStep").AsInteger(), 1, kMaxBuildSteps);
-            if (s.BuildDescriptions.size() < static_cast<std::size_t>(step))
-              s.BuildDescriptions.resize(static_cast<std::size_t>(step));
-            s.BuildDescriptions[static_cast<std::size_t>(step) - 1].push_back(alt);
-          }
-        } else if (options.figure_descriptions && BlankText(text) &&
-                   !Get(shape, "AlternativeText").AsText().empty()) {
-          // A shape filled with a picture, or a box left empty, told by its description.
-          QueueDescription(WithOriginals(shape, Get(shape, "AlternativeText").AsText(), "UnicodeAlternativeText",
-                                         options.other_alphabets));
+          if (!description.empty())
+            KeepDescription(static_cast<std::int32_t>(s.BuildTexts.size()), description);
+        } else if (first_later > 0 && BlankText(text)) {
+          // All there is to read comes with the builds.
+          if (!description.empty()) KeepDescription(first_later, description);
+        } else if (!description.empty()) {
+          QueueDescription(description);
         } else if (!options.empty_shapes && BlankText(text)) {
           // A shape with nothing to read (a rectangle, a line, an empty box)
           // would be heard as a click alone.
@@ -216,8 +239,7 @@
       } else {
         // Pictures, charts and other shapes without text are heard by their
         // description when they have one; they have nothing to build.
-        const std::string alt = WithOriginals(shape, Get(shape, "AlternativeText").AsText(),
-                                              "UnicodeAlternativeText", options.other_alphabets);
+        const std::string alt = DescriptionOf(shape, options);
         if (!alt.empty()) QueueDescription(alt);
       }
     }
@@ -232,13 +254,14 @@
   const std::size_t at = static_cast<std::size_t>(index);
   const bool known = index >= 0 && at < s.BuildTexts.size();
   const std::string text = known ? s.BuildTexts[at] : std::string();
+  const std::vector<std::string> descriptions = KeptDescriptions(index);
   if (s.Options.builds == BuildReading::kShape) {
-    if (known) QueueTextLines("BLD:", text);
+    // The step shows one shape: its text is read, or the description kept for it
+    // when its text frame is empty.
+    if (known && descriptions.empty()) QueueTextLines("BLD:", text);
+    for (const std::string& description : descriptions) QueueDescription(description);
     return;
   }
-  const std::vector<std::string> none;
-  const std::vector<std::string>& descriptions =
-      index >= 0 && at < s.BuildDescriptions.size() ? s.BuildDescriptions[at] : none;
   if (!BlankText(text)) QueueTextLines("BLD:", text);
   for (const std::string& description : descriptions) QueueDescription(description);
   // A picture or a shape without text appeared: what is still to be read of
